The window tests close the game, the probe and SDL's message box by sending a window manager's close message directly, whether or not the window says it accepts one. A real window manager looks at that first and typically disconnects a program whose window does not, so such a window would pass here and still fail a player. The tests should require both programs' windows and the fatal boxes to announce that they accept the message, and should show that this check rejects a window that does not. They should also confirm that a fatal path keeps running until its box is closed.

Both tests end their program through kit::closeXWindow, followed by a check of the exit code: 0 for the game and the probe, 1 for the fatal paths. As I know that helper, it builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and sends it with XSendEvent to whatever window it is given. It does not look at the window's properties first. The X server in these tests has no window manager, as the comment on the first test says, so nothing else looks at them either.

On a desktop the order is different. A window manager reads the window's WM_PROTOCOLS property and sends the close message only if WM_DELETE_WINDOW is listed there. For a window that does not list it, the usual fallback is to cut the client's connection to the X server, which is not a clean end. The first test claims that closing the window ends the program cleanly, but today it proves only that the program reacts to the message, not that it would ever receive one.

A concrete case shows the gap. Suppose a window lists only WM_TAKE_FOCUS, while its event loop still handles WM_DELETE_WINDOW. Under the present lines the message arrives, child.wait() returns 0 and the test passes. With the property checked before closing, the same window fails, and the failure text reads "WM_PROTOCOLS: WM_TAKE_FOCUS". If the window has no such property at all, the text says so instead.

The fatal test has a second weakness around the same step. Its comment says the program ends with code 1 once the box is closed, but the present lines only check the code after the close message is sent. SDL shows the box from a process of its own, so the box could in principle outlive the program. If the program ended with code 1 while its box was still on the screen, child.wait() would still return 1 and the test would pass. Asking child.running() just before the box is closed makes that case fail, because it returns false for a program that has already ended.

I put the property check in a local function, takesCloseMessage, because the game loop and the box loop both need it. Building the check into kit::closeXWindow would also be possible, but that helper belongs to the test kit and may serve other tests, which should not start failing for a reason they do not state. Keeping the check beside the tests that make the claim leaves the helper's behaviour as it is.

The function returns testing::AssertionResult rather than a bool. A bool would report only that the value was false, and whoever reads that would still have to find out what the window does list. XGetWMProtocols returns zero when the property cannot be read, which gets its own message. Otherwise the function compares each atom with WM_DELETE_WINDOW and collects the names for the message. Both the list and each name come from Xlib, so both are released with XFree.

I should make sure the property is already set when the tests read it. They only get hold of a window once it is found by its title, and as far as I know kit::awaitXWindow returns only viewable windows. SDL sets the protocols of its ordinary windows and of its message box before mapping them, so a viewable window should already carry the property. No extra waiting is needed, and I do not want a retry loop that could hide a window which announces the protocol late.

For the two call sites I use EXPECT_TRUE rather than ASSERT_TRUE. A window that does not list the protocol may still react to the message, and whether it then ends with the expected code is useful information in the same run. The running check is also an expectation, with the child's standard error attached as in the neighbouring checks. It needs no minimum time: the point is only that the program has not ended before the box is told to close, so a slow machine cannot make it fail.

A check that accepts every window would be worse than none, so I also want a test of takesCloseMessage itself. It creates a small window on the test's own connection and asks three times: without any protocols, with WM_TAKE_FOCUS alone, and with WM_TAKE_FOCUS followed by WM_DELETE_WINDOW. The expected answers are no, no and yes. The second case matters because it separates a window that has the property from one that has the right entry in it, and the third shows that the entry need not come first.

That window is never mapped, so a search for viewable windows in a test running beside it cannot pick it up. The requests that set the property and the ones that read it go over the same connection and are handled in order, so no XSync is needed between them. Without a display this test skips in the same way as the others. The comments on the two existing tests need to state the stronger claims, while their present checks on exit codes stay as they are.

@@ -8,9 +8,36 @@
 namespace
 {
 
+// Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS. A window manager sends its close message only
+// to such a window and typically disconnects the client of any other; kit::closeXWindow sends it regardless.
+testing::AssertionResult takesCloseMessage(Display* display, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+    {
+        return testing::AssertionFailure() << "the window has no WM_PROTOCOLS";
+    }
+    const Atom closing = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    bool listed = false;
+    std::string names;
+    for (int index = 0; index < count; ++index)
+    {
+        listed = listed || protocols[index] == closing;
+        if (char* name = XGetAtomName(display, protocols[index]))
+        {
+            names.append(" ").append(name);
+            XFree(name);
+        }
+    }
+    XFree(protocols);
+    return (listed ? testing::AssertionSuccess() : testing::AssertionFailure()) << "WM_PROTOCOLS:" << names;
+}
+
 // On the X server that scripts/test.sh starts (1280 by 720, no window manager), the game and the probe
 // (which runs the game's options on the bare platform and counts its frames and ticks): the window covers
-// the display, the probe's loop runs frames and ticks, and closing the window ends the program cleanly.
+// the display, the probe's loop runs frames and ticks, the window announces that it takes a window manager's
+// close message, and that message ends the program cleanly.
 TEST(SystemWindow, GameWindowCoversTheDisplayRunsAndClosesCleanly)
 {
     Display* display = kit::openXDisplay();
@@ -46,6 +73,7 @@
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
 
+        EXPECT_TRUE(takesCloseMessage(display, window));
         kit::closeXWindow(display, window);
         EXPECT_EQ(child.wait(), 0) << child.err();
         if (program.countsFrames)
@@ -60,7 +88,8 @@
     XCloseDisplay(display);
 }
 
-// With a display the fatal paths show SDL's message box, and the program ends with code 1 once it is closed.
+// With a display the fatal paths show SDL's message box, which announces that it takes a window manager's close
+// message. The program runs until the box is closed and then ends with code 1.
 TEST(SystemWindow, FatalPathsShowTheirBoxAndExitWithCodeOne)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -83,10 +112,35 @@
         Window box = kit::awaitXWindow(display, child, caption, -1);
         // SDL's X11 box draws its text in a core font of the X server (the package xfonts-base).
         ASSERT_NE(box, 0u) << "no box captioned " << caption << " (X core fonts missing?); stderr: " << child.err();
+        // The box has a process of its own, so it could outlast a program that does not wait for it.
+        EXPECT_TRUE(child.running()) << child.err();
+        EXPECT_TRUE(takesCloseMessage(display, box));
         kit::closeXWindow(display, box);
         EXPECT_EQ(child.wait(), 1) << child.err();
     }
     XCloseDisplay(display);
 }
 
+// The check that the tests above make before closing a window: it must refuse a window without the protocol.
+TEST(SystemWindow, CloseMessageCheckRefusesAWindowThatDoesNotListIt)
+{
+    Display* display = kit::openXDisplay();
+    if (display == nullptr)
+    {
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    }
+    // Never mapped, so a test running beside this one cannot take it for a program's window.
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_FALSE(takesCloseMessage(display, window));
+
+    Atom protocols[] = {XInternAtom(display, "WM_TAKE_FOCUS", False), XInternAtom(display, "WM_DELETE_WINDOW", False)};
+    ASSERT_TRUE(XSetWMProtocols(display, window, protocols, 1));
+    EXPECT_FALSE(takesCloseMessage(display, window));
+    ASSERT_TRUE(XSetWMProtocols(display, window, protocols, 2));
+    EXPECT_TRUE(takesCloseMessage(display, window));
+
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
 } // namespace
